The report source over a table is meant to follow the table's order, filters, range and master link, yet the tests restrict the rows only with a filter expression. A source that ignored a range or a master link would print rows of other documents, and no test here would notice. Please cover both ways of limiting a table: rows that cross a page boundary, a range without rows, a cancelled range, and a master that moves to another row between walks. The cursors of the tables involved must be shown to stay where they were.

The test class has one slot about which rows reach the report, followsTheViewsFilter. It ends by comparing a walk that asks for "name" with Гвозди and Шурупы, so it proves that a filtered view is read as filtered. The opening comment of the file states the same scope: the table's own order and filter, without moving the cursor. TableSource promises more than that, because its class comment names the view's order, master link, range and filters.

The gap matters because ranges and master links are normal ways to narrow a view for a printed form. The comment on ReportSubDetail even gives setting a range on a view as one way for its bind function to position the sub-source on a master row. If the source read past the range, the sub-rows of one document would print under another. That mistake looks plausible on paper, so a test should catch it.

A filter test cannot stand in for the two missing ones. A filter is an expression over any field, whereas a range and a master link fix the leading fields of the view's order. TableSource reads along that same order page by page, so the condition that continues after the last row read has to combine with the condition that limits the view. The two conditions probably meet in the table's SQL, and an error there would show on the second page, even if the first page were right.

That decides the data. I want goods with two values of Kateg, added alternately and out of name order, and I open the view by the KategName index, which orders by Kateg and then Name. Kateg 1 gets Шурупы, Гвозди and Болты, and Kateg 2 gets Клей and Лак. Both new tests need the same rows, so one helper beside walk fills them. The existing tests keep their own data, since their expected lists depend on it.

With a page size of 2, the unrestricted view must read Болты, Гвозди, Шурупы, Клей, Лак. After setRange with 1.0 it must read Болты, Гвозди, Шурупы. A source that ignored the range would return five names. One that kept the range only for the first page would go on from Шурупы to Клей, so the comparison would fail in that case too. At present neither mistake fails anything in this class, because no slot sets a range.

The range test also pins down the two ends of the feature. A range of 3.0 matches no goods, so the walk must be empty, and value("Name") must be null even though no row was ever current. That is a different situation from standing past the last row of a view that has rows. After cancelRange the same source must give all five names again, which shows that it does not hold on to rows or an end mark from the narrower view.

For the master link I use a second table over the same goods, opened in its primary key order, with a DataSource on it. The following table takes Kateg as its master field and KategName as its index. The master's first row is Шурупы with Kateg 1, so the first walk gives Болты, Гвозди, Шурупы. After master->next() the master stands on Клей with Kateg 2, and the same source must give Клей and Лак. Those two rows exactly fill a page of 2, so the source also has to find the end after a full page while the link is active.

I set the index, the link and the master fields before open(), instead of opening through the fixture and linking afterwards. The fixture's open() takes only an index name and opens at once, and changing the link on an open view would add a second question to the test. The link is then already part of the view when the source first reads it. The DataSource is declared after the master and before the following table, so it outlives the table that follows it.

Cursor checks belong in both tests. In the range test I put the view on its second row, Гвозди, walk the source, and expect Гвозди again, because a source that rewound the view would leave Болты there. In the master test the master must still be on Клей after the second walk. If reading the linked rows moved the master, a window bound to it would jump while the report prints.

I leave the per-record filter callback out, since it is a matter of accepting rows and not of limiting the order's leading fields; how a page is filled when the callback rejects rows still has to be checked separately. The new test names DataSource directly, so the file should include engine/datasource.h itself and not lean on another header for it. The opening comment also has to mention the range and the master link, because its present wording would describe too little. No existing check changes.

@@ -1,12 +1,14 @@
 /*
- * Checks that TableSource feeds a database table to a report in the table's own order and filter
- * without moving the table's cursor. Each test fills a goods table through the engine fixture,
+ * Checks that TableSource feeds a database table to a report in the table's own order, limited by
+ * its filter, range or master link, without moving the table's cursor. Each test fills a goods
+ * table through the engine fixture,
  * binds a TableSource to an open table and reads it either with a plain first/eof/next loop or
  * through a full report layout. The page size given to the source affects only how rows are
  * fetched, so the results must not depend on it.
  */
 #include "../engine/fixture.h"
 
+#include "engine/datasource.h"
 #include "reports/report.h"
 #include "reports/tablesource.h"
 
@@ -24,6 +26,8 @@
     void walksTheViewPageByPage();
     void calculatedFieldsAndTheCursorStays();
     void followsTheViewsFilter();
+    void followsTheViewsRange();
+    void followsTheViewsMaster();
 };
 
 namespace {
@@ -38,6 +42,18 @@
         (void)row.fieldByName("Summa").setValue(row.fieldByName("Cena").asFloat() *
                                                 row.fieldByName("Kol").asFloat());
     };
+}
+
+// Goods with two values of Kateg, added alternately and out of name order. By the KategName index
+// they read Болты, Гвозди, Шурупы (Kateg 1), then Клей, Лак (Kateg 2).
+void addInterleavedGoods(test::EngineFixture &fx)
+{
+    fx.createGoods();
+    fx.addGoods("Шурупы", 1, 3, 10);
+    fx.addGoods("Клей", 2, 40, 0.5);
+    fx.addGoods("Гвозди", 1, 2.5, 4);
+    fx.addGoods("Лак", 2, 15, 2);
+    fx.addGoods("Болты", 1, 4, 6);
 }
 
 // Reads the way a report does: first() rewinds, so repeated walks give the same list, and the
@@ -132,5 +148,54 @@
     QCOMPARE(walk(source, "name"), (QStringList{"Гвозди", "Шурупы"}));
 }
 
+void TestTableSource::followsTheViewsRange()
+{
+    test::EngineFixture fx;
+    addInterleavedGoods(fx);
+    auto table = fx.open(QStringLiteral("KategName"));
+    TableSource source(*table, 2);
+    const QStringList all{"Болты", "Гвозди", "Шурупы", "Клей", "Лак"};
+    QCOMPARE(walk(source, "Name"), all);
+
+    // The three rows of the range cross a page boundary, so the second page has to keep to the
+    // range too. The cursor stands on the second row meanwhile and must stay there.
+    QVERIFY(table->setRange(QVariantList{1.0}).ok());
+    QVERIFY(table->first().ok());
+    QVERIFY(table->next().ok());
+    QCOMPARE(walk(source, "Name"), (QStringList{"Болты", "Гвозди", "Шурупы"}));
+    QCOMPARE(table->fieldByName("Name").asString(), QStringLiteral("Гвозди"));
+
+    // A range without rows is at its end at once and has no values.
+    QVERIFY(table->setRange(QVariantList{3.0}).ok());
+    QVERIFY(walk(source, "Name").isEmpty());
+    QVERIFY(source.value("Name").isNull());
+
+    QVERIFY(table->cancelRange().ok());
+    QCOMPARE(walk(source, "Name"), all);
+}
+
+void TestTableSource::followsTheViewsMaster()
+{
+    test::EngineFixture fx;
+    addInterleavedGoods(fx);
+    // The master reads the same goods in the order they were added: Шурупы, then Клей.
+    auto master = fx.open();
+    engine::DataSource masterRow(master.get());
+    engine::Table table;
+    table.setDatabaseName(fx.dir);
+    table.setTableName("Tovar.DB");
+    QVERIFY(table.setIndexName("KategName").ok());
+    table.setMasterSource(&masterRow);
+    table.setMasterFields("Kateg");
+    QVERIFY(table.open().ok());
+
+    TableSource source(table, 2);
+    QCOMPARE(walk(source, "Name"), (QStringList{"Болты", "Гвозди", "Шурупы"}));
+    // The same source gives the rows of the master's new row.
+    QVERIFY(master->next().ok());
+    QCOMPARE(walk(source, "Name"), (QStringList{"Клей", "Лак"}));
+    QCOMPARE(master->fieldByName("Name").asString(), QStringLiteral("Клей"));
+}
+
 QTEST_MAIN(TestTableSource)
 #include "tst_tablesource.moc"
